A long headless run, with the built-in player or a replay, says nothing of how far it has come until it ends. The scene dump and the screenshot asked for on the command line also appear only at the end, and sending SIGUSR1 to ask simply kills the game. Let SIGUSR1 ask a running game for its status. Once the current frame is over, it should log the frame, the game time and the built-in player's progress. It should also write any requested dump and screenshot under names carrying the frame number, then play on with its exit code unaffected.

The program installs handlers for two signals, SIGINT and SIGTERM, and both lead to `AskToStop`, which sets `stopAsked`. Any other signal keeps the disposition the process starts with. For SIGUSR1 that is normally termination, so the one signal people conventionally use to ask a process how it is doing ends the game on the spot. Neither `Scenes::SaveOnQuit` nor `recorder.End()` runs in that case.

The need comes from how results are delivered. `Finish` is the place that writes `options.screenshot` and `options.dumpScene`, and it runs after the frame loop has returned. The "Ran ... frames" line also comes after the loop. Someone watching a built-in player that may be stuck can therefore stop the run and look at its end, or wait. Stopping loses the run they wanted to observe.

SIGUSR1 suits this because the structure is already there: a handler that only sets a `volatile std::sig_atomic_t`, and ordinary code that looks at the flag between frames. Logging, walking the scene and writing files are not async-signal-safe, so none of that can happen in the handler. `AskForStatus` therefore sets `statusAsked` and does nothing else.

The right moment to answer is `hooks.after`, which follows each frame in both `window->Run` and `App::RunHeadless`. At that point the runtime is between two frames, so the dump shows a finished one. `reporter.AfterFrame` already receives the window there, and a problem report includes a screenshot when there is a window, so taking a picture at that point is an established use. I keep the reporter first and answer the status after it.

I considered a periodic progress line instead, but it would add output to every run and would need an interval that someone has to choose. A new command-line switch is not something this part of the program can add alone, since `Options` is declared elsewhere. Pushing an F9 key event to trigger a problem report would put input into the run that nobody pressed, and the recorder would keep it. A signal leaves the game's input, and so the recording, alone.

The lambda needs `player`, which is currently declared after the hooks are filled in. I move the assignment of `hooks.after` below that declaration. Nothing calls the hook before `window->Run` or `RunHeadless`, so assigning it a few lines later makes no difference. The lambda still captures by reference, and everything it refers to outlives the loop.

The writing code in `Finish` should not exist twice. I take the screenshot and dump branches out into `WriteScreenshot` and `WriteSceneDump`, each taking the path and returning whether it succeeded. The error texts stay the same, with the path passed in. `Finish` still sets `exitCode` to 1 when either returns false, so a failure at the end of the run counts exactly as it does now.

A failure in the middle is different. If the disk is full for a moment at frame 7200, the run itself has done nothing wrong, and its final files may still be written. `TellStatus` therefore lets the helper log the error and ignores the result for the exit code. The same applies to a headless run given a screenshot path: each request logs that there is no window, and the end of the run still fails with exit code 1, as today.

Writing the intermediate files to the very paths from the command line would be a trap, because the end of the run writes over them. `NameAtFrame` puts the frame number between the stem and the extension and keeps the folder. With `out/scene.json` at frame 7200 the dump goes to `out/scene-frame7200.json`, and `shot.png` becomes `shot-frame7200.png`. The extension stays last, so tools that go by it still recognise the file. Two requests at different frames give two files that can be compared.

Take a headless run with the built-in player, the default frame time of 1/60 s and `out/scene.json` as its dump. SIGUSR1 arrives while frame 7200 is running. Under the present code the process dies and no dump exists. Under the new code the log gets a line such as "At frame 7200, 120.000000 s of game time, tutorial step 4, quest 2", where the step and quest are whatever the player has reached. A second line names `out/scene-frame7200.json`. The run goes on, and at its end `out/scene.json` is written as before.

As a second example, take a replay with neither file requested. There `player` is null, so the line holds only the frame and the game time, and nothing is written to disk. With a player, its step and quest both start at -1 until it has tracked something. I leave each out while it is negative, because a progress line that reads "quest -1" would only puzzle people.

Timing needs some care. The flag is cleared before the answer is made, so a signal that arrives while the dump is being written is kept and answered after the next frame. Clearing it afterwards would lose that request. Several signals within one frame collapse into one answer, which is fine for a status query. A signal that arrives during content loading, once the handlers are installed, stays pending in the flag and is answered after the first frame. One that arrives after the last frame's hook gets no answer, but the run is ending and writes its final files anyway.

`HearStopSignals` no longer describes its job once it installs a third handler, so it becomes `HearSignals`, and its comment mentions the status request. SIGUSR1 also joins the set passed to `pthread_sigmask`, for the reason the comment already gives: a launcher may have blocked it. The function sits in the anonymous namespace and `main` is the caller to update. The visible change for a user is that SIGUSR1 no longer ends the process, so anyone who relied on it to kill the game needs SIGTERM, which also saves.

A test should start a headless run with a dump path and a generous frame limit, send SIGUSR1, and check that the process is still alive, that the status line appears and that the dump with the frame number exists. After SIGTERM it should check that the plain dump exists too and that the exit code is 0. Another test should make a mid-run write fail while the final one succeeds, and expect an error line with exit code 0. A run with a screenshot path and no window should still exit with 1, which pins that `Finish` has not changed.

@@ -45,6 +45,13 @@
     stopAsked = 1;
 }
 
+// Asked by SIGUSR1; answered once the frame it comes in is over, and the game plays on.
+volatile std::sig_atomic_t statusAsked = 0;
+
+extern "C" void AskForStatus(int) {
+    statusAsked = 1;
+}
+
 bool StopAsked() {
     return stopAsked != 0;
 }
@@ -73,6 +80,66 @@
     return host.AddComponent<Autoplay::AutoPlayer>();
 }
 
+// False, with the reason logged, when the picture cannot be taken or written.
+bool WriteScreenshot(App::Window* window, const std::string& path) {
+    if (window == nullptr) {
+        Engine::Log::Error("No screenshot: there is no window to take it of");
+        return false;
+    }
+    if (const std::string error = window->Screenshot(path); !error.empty()) {
+        Engine::Log::Error("Could not write the screenshot " + path + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason logged, when the dump cannot be written.
+bool WriteSceneDump(Engine::Runtime& runtime, const std::string& path) {
+    if (const std::string error = Engine::SceneDump::Write(runtime, path); !error.empty()) {
+        Engine::Log::Error("Could not write the scene dump to " + path + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// The name of a file written on the way, beside the one of the run's end, which would write over it:
+// "scene.json" at frame 120 is "scene-frame120.json".
+std::string NameAtFrame(const std::string& file, long long frame) {
+    const std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-frame" + std::to_string(frame) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// How far the run has come, between two frames, and the files asked for its end as they are now. One that
+// cannot be written is logged and leaves the exit code alone: the run itself goes on.
+void TellStatus(Engine::Runtime& runtime, const App::Options& options, const Autoplay::AutoPlayer* player,
+                App::Window* window) {
+    const long long frame = runtime.FrameCount();
+    std::string status = "At frame " + std::to_string(frame) + ", " + std::to_string(runtime.Time()) +
+                         " s of game time";
+    // Both are negative until the player has seen the game's state.
+    if (player != nullptr && player->GetTutorialStep() >= 0) {
+        status += ", tutorial step " + std::to_string(player->GetTutorialStep());
+    }
+    if (player != nullptr && player->GetQuestNumber() >= 0) {
+        status += ", quest " + std::to_string(player->GetQuestNumber());
+    }
+    Engine::Log::Info(status);
+    if (!options.screenshot.empty()) {
+        const std::string file = NameAtFrame(options.screenshot, frame);
+        if (WriteScreenshot(window, file)) {
+            Engine::Log::Info("Wrote the screenshot " + file);
+        }
+    }
+    if (!options.dumpScene.empty()) {
+        const std::string file = NameAtFrame(options.dumpScene, frame);
+        if (WriteSceneDump(runtime, file)) {
+            Engine::Log::Info("Wrote the scene dump " + file);
+        }
+    }
+}
+
 // The run's own faults, after the game has ended: the exit code.
 int Finish(Engine::Runtime& runtime, const App::Options& options, const Autoplay::AutoPlayer* player,
            App::Window* window) {
@@ -81,20 +148,11 @@
                               player->GetOutcome() == Autoplay::AutoPlayer::Outcome::Refused)) {
         exitCode = 1;
     }
-    if (!options.screenshot.empty()) {
-        if (window == nullptr) {
-            Engine::Log::Error("No screenshot: there is no window to take it of");
-            exitCode = 1;
-        } else if (const std::string error = window->Screenshot(options.screenshot); !error.empty()) {
-            Engine::Log::Error("Could not write the screenshot " + options.screenshot + ": " + error);
-            exitCode = 1;
-        }
-    }
-    if (!options.dumpScene.empty()) {
-        if (const std::string error = Engine::SceneDump::Write(runtime, options.dumpScene); !error.empty()) {
-            Engine::Log::Error("Could not write the scene dump to " + options.dumpScene + ": " + error);
-            exitCode = 1;
-        }
+    if (!options.screenshot.empty() && !WriteScreenshot(window, options.screenshot)) {
+        exitCode = 1;
+    }
+    if (!options.dumpScene.empty() && !WriteSceneDump(runtime, options.dumpScene)) {
+        exitCode = 1;
     }
     return exitCode;
 }
@@ -211,12 +269,19 @@
         }
         App::ProblemReporter reporter(runtime, dataFolder, recentLog, contentHash);
         App::StepHooks hooks;
-        hooks.after = [&] { reporter.AfterFrame(window.get()); };
         if (replay != nullptr) {
             hooks.before = [&] { return replay->Feed(runtime); };
         }
 
         const Autoplay::AutoPlayer* player = options.autoplay ? &AddAutoPlayer(runtime) : nullptr;
+        hooks.after = [&] {
+            reporter.AfterFrame(window.get());
+            if (statusAsked != 0) {
+                // Cleared first: a signal during the answer is answered after the next frame.
+                statusAsked = 0;
+                TellStatus(runtime, options, player, window.get());
+            }
+        };
         Scenes::StartGame(runtime, content, dataFolder);
         const long long frames = window ? window->Run(player, StopAsked, hooks)
                                         : App::RunHeadless(runtime, options, StopAsked, hooks);
@@ -243,21 +308,24 @@
 }
 
 // A signal at any moment of the run asks it to stop, however early: one that comes before the game is
-// loaded ends the run with nothing to save. A launcher may have blocked them; the game hears them anyway.
-void HearStopSignals() {
+// loaded ends the run with nothing to save. SIGUSR1 asks for the run's status instead; before the first
+// frame it waits for that frame. A launcher may have blocked them; the game hears them anyway.
+void HearSignals() {
     std::signal(SIGINT, AskToStop);
     std::signal(SIGTERM, AskToStop);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    std::signal(SIGUSR1, AskForStatus);
+    sigset_t heard;
+    sigemptyset(&heard);
+    sigaddset(&heard, SIGINT);
+    sigaddset(&heard, SIGTERM);
+    sigaddset(&heard, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    HearStopSignals();
+    HearSignals();
     App::Options options;
     if (const std::optional<int> exitCode = App::ParseOptions(argc, argv, options)) {
         return *exitCode;
